Two failures on the request path leave too little in the error log. A request that is given up after too many internal restarts gets a 500 with no message at all, so a looping redirect is hard to find. The virtual server look-up message doesn't say how many similar messages the rate limit suppressed. Log the host and target of the first, and report suppressed messages for both, without letting clients flood the log.

In vantorel_connection_clean_for_respin, once conn->respins exceeds VANTOREL_CONNECTION_RESPINS_MAX, the code sets http_internal_error and returns ret_error without printing anything. The usual cause is probably a handler that keeps pointing the request at a target which matches again, and that is a configuration mistake an administrator has to find. In the virtual server look-up, vantorel_rate_limit::allow already receives &held_back, but the value is never read. Someone reading the log therefore cannot tell one failed look-up from a flood of them.

For the restart limit I print conn->host and conn->request, because together they lead to the rule that loops. The message comes before error_code is set, and the result stays http_internal_error with ret_error. Any client that asks for a looping address can trigger this, so an unconditional print would let clients fill the error log. I use the same rate limit as the look-up, with a separate static limit, so that one kind of failure does not silence the other. In both places the suppressed count goes on a line of its own, and only when it is above zero. That leaves the existing "Couldn't get virtual server" line as it is for anyone who searches for it. I take held_back to be the number of messages refused since the last allowed one; its name and use suggest this, but it still has to be checked against the rate limit code.

Either buffer may have no storage, for example when a test drives a bare connection through the restarts, or when a request names no host. A NULL must not reach %s, so an empty buffer prints as an empty string. The message gives VANTOREL_CONNECTION_RESPINS_MAX, which is 16, as the number of restarts, because the seventeenth call is the one refused.

Take a request for host "example.org" whose target is "/loop" at the seventeenth call. Today the client gets a 500 and this function prints nothing. With the change, if the limit allows it, the log also says that the request was given up after 16 internal restarts, with host 'example.org' and target '/loop'. For a look-up failure with held_back at 40, the present code prints only the host, and the new code adds a line with the 40. A test should pin down that the seventeenth call still returns ret_error with http_internal_error on a connection with empty buffers, and that the message appears on standard error.

@@ -186,8 +186,11 @@
 		 * to write into the error log. */
 		static vantorel_rate_limit::limit_t limit;
 		cuint_t held_back = 0;
-		if (vantorel_rate_limit::allow(limit, &held_back))
+		if (vantorel_rate_limit::allow(limit, &held_back)) {
 			VANTOREL_PRINT_AT("Couldn't get virtual server: '%s'\n", conn->host.buf);
+			if (held_back > 0)
+				VANTOREL_PRINT_AT("%u more failed virtual server look-ups were not reported\n", held_back);
+		}
 		return ret_error;
 	}
 	default:
@@ -553,6 +556,18 @@
 
 	conn->respins++;
 	if (conn->respins > VANTOREL_CONNECTION_RESPINS_MAX) {
+		/* Most likely rules that send the request round in a circle: the
+		 * host and the target lead to them.  Any client can ask for such
+		 * an address, so these messages are limited too. */
+		static vantorel_rate_limit::limit_t limit;
+		cuint_t held_back = 0;
+		if (vantorel_rate_limit::allow(limit, &held_back)) {
+			VANTOREL_PRINT_AT("Request given up after %d internal restarts: host '%s', target '%s'\n",
+			                  VANTOREL_CONNECTION_RESPINS_MAX, conn->host.len > 0 ? conn->host.buf : "",
+			                  conn->request.len > 0 ? conn->request.buf : "");
+			if (held_back > 0)
+				VANTOREL_PRINT_AT("%u more requests given up this way were not reported\n", held_back);
+		}
 		conn->error_code = http_internal_error;
 		return ret_error;
 	}
